The folder look-up tests say too little about failures. After a failed listing they ask for just one name, so a name the folder lacks could wrongly be told as missing. An announced file that is there but cannot be looked at is not covered. Tests should show that both are told as failures, with the right path or status, because a failure mistaken for a missing file would hide a disk problem.

The present loop runs two rounds, and both ask `lookup.Length` for LOWER, the listing failing with EIO during the first. Each round checks that the status is neither ok nor absent and that its message contains /files/. That shows the failure is remembered for LOWER, but it says nothing about another name, and it does not compare the two messages with each other. The contract of `FolderLookup` is wider: a listing that fails is not tried again, and every name that needs it fails with its status.

The name that matters most is one the folder does not hold at all. If the listing were treated as empty after its failure, such a name would come back absent, and a caller would take an unread folder for a file that has not arrived. I therefore ask for LOWER, then ABSENT, then LOWER again, and hold every message to the first one. If ABSENT came back absent, the present loop would still pass because it never asks for that name, while the new loop fails and prints the name. Asking for LOWER first keeps the planned fault as it is described, on call `before + 2`, directly after the exact LOWER is missed. The final check of one listing still holds with three names.

The other gap is a failure to look at the file itself. `Length` promises Failed when the file could not be looked at, and there are two ways to reach that. For EXACT the first call measures the file under the name asked for, so failing call 1 must give a failure that names /files/EXACT, and the folder must not be listed, since the name is not missing. For LOWER the exact name is missed, the listing is taken, and the third call measures lower. Failing that call must give a message with /files/lower, the name on disk and not the one asked for, and `Indexed()` must then be true.

I use `FakeEnv` for this and not a link that leads to itself on the real file system. A planned EIO picks the exact call to fail and goes away afterwards. That allows a second check: the same name asked again succeeds, with length 1 for EXACT and 2 for LOWER. This contrasts with the listing, whose failure stays, and it pins down that a failed look at one file is not remembered. Each case builds its own environment and look-up, so a listing taken for one cannot affect the other.

I compare the messages only with each other and with the path, not with the full system text, because the wording of EIO is not what these cases are about. The call numbers 1 and 3 do depend on the order in which the look-up works, as the `before + 2` already does, so I explain them beside the field. Only tests change, and the expectations follow from what the look-up's interface promises.

@@ -195,10 +195,13 @@
   const std::size_t before = env.calls().size();
   env.FailCall(before + 2, EIO);  // the listing, after the exact LOWER is missed
   std::int64_t length = 0;
-  for (int round = 0; round < 2; ++round) {
-    const Status failed = lookup.Length("LOWER", &length);
-    EXPECT_FALSE(failed.ok() || failed.IsAbsent()) << round;
+  std::string told;  // the first failure's message
+  for (const char* name : {"LOWER", "ABSENT", "LOWER"}) {
+    const Status failed = lookup.Length(name, &length);
+    EXPECT_FALSE(failed.ok() || failed.IsAbsent()) << name;
     EXPECT_NE(failed.message().find("/files/"), std::string::npos) << failed.message();
+    if (told.empty()) told = failed.message();
+    EXPECT_EQ(failed.message(), told) << name;
     ASSERT_TRUE(lookup.Length("EXACT", &length).ok());
     EXPECT_EQ(length, 1);
   }
@@ -207,6 +210,34 @@
     listings += env.calls()[n].kind == testing::FakeEnv::CallKind::kFolderList;
   }
   EXPECT_EQ(listings, 1u);
+}
+
+// A file that is there but cannot be looked at is no missing file: the
+// failure names it as on disk, and the next look-up tries it again.
+TEST(FolderLookup, AFileThatCannotBeLookedAtFailsUnderItsNameOnDisk) {
+  struct Case {
+    const char* asked;
+    const char* path;    // of the file on disk
+    std::uint64_t call;  // the one that measures it: LOWER is missed and the folder listed first
+    bool indexed;
+    std::int64_t length;
+  };
+  for (const Case& c : {Case{"EXACT", "/files/EXACT", 1, false, 1}, Case{"LOWER", "/files/lower", 3, true, 2}}) {
+    testing::FakeEnv env;
+    env.MakeFolder("/files");
+    env.WriteFile(c.path, std::string(static_cast<std::size_t>(c.length), 'x'));
+    std::unique_ptr<Folder> folder;
+    ASSERT_TRUE(env.OpenFolder("/files/", &folder).ok());
+    FolderLookup lookup(*folder, "/files/");
+    env.FailCall(env.calls().size() + c.call, EIO);
+    std::int64_t length = 0;
+    const Status failed = lookup.Length(c.asked, &length);
+    EXPECT_FALSE(failed.ok() || failed.IsAbsent()) << c.asked;
+    EXPECT_NE(failed.message().find(c.path), std::string::npos) << failed.message();
+    EXPECT_EQ(lookup.Indexed(), c.indexed) << c.asked;
+    ASSERT_TRUE(lookup.Length(c.asked, &length).ok()) << c.asked;
+    EXPECT_EQ(length, c.length) << c.asked;
+  }
 }
 
 TEST(FolderLookup, TakesTheByteWiseSmallestOfManyNamesEqualIgnoringCase) {
